The checks on the simulated loader's replies look at too little of each reply. A reply that stops after its first 8 bytes still passes where a 64-byte frame is expected. The short-replies case would also pass if the loader sent a full frame. A partial MCU answer counts as no answer, and a correct reply to a request whose sequence exceeds 16 bits is judged wrong. Reply length and the full 32-bit sequence should count, silence should mean no bytes, and a failed check should say what was wrong. Otherwise a broken loader goes unnoticed.

Ask sends a request, reads up to expect bytes and decides whether the reply is good. Its final condition requires at least 8 bytes, the echoed byte sum and the sequence. The expect argument only limits how much is read and plays no part in the verdict. So a caller that asks for 64 bytes and receives 16 still gets true after the wait, as long as the first 8 bytes are right. That is the main fault, because nearly every check on the loader goes through this function.

The consequence is worse than a missed length. The first test asserts Ask for the 0xA6 request and then reads reply[8]. If the loader cut that reply to 8 bytes, the assertion would pass and the next line would index past the end of the vector. Once the length is part of the verdict, the ASSERT_TRUE stops the test before that happens, so no separate size check is needed there.

The same condition also treats the sequence inconsistently. It reads all four sequence bytes of the reply but builds the request's value from request[4] and request[5] only. For a request with sequence 7 both sides come to 8 and the result is right. For sequence 0x10007 the correct reply carries 0x10008, while the present expression expects 8, so a correct reply is rejected. The loader's frames define the sequence as a 32-bit field, so I read four bytes on both sides and add 1 in DWORD arithmetic.

The short-replies case has the opposite weakness. It asks for 8 bytes and then expects reply.size() to be 8, but Read never returns more than it was asked for. Suppose the fault did nothing and the loader sent its normal 64 bytes: Read would return the first 8, both checks would pass, and 56 bytes would remain on the line. A size check alone cannot detect this. The test has to look at the line again after the 8 bytes and find nothing there.

McuDeaf has a related gap, since it treats anything below 9 bytes as deafness. If the MCU firmware sent 5 bytes of an answer, the function would report that it is deaf, although something on the line clearly spoke. Silence should mean that no byte arrives within kSilenceMs. I add a helper, Silent, that reads for that period and succeeds only on an empty result, and both McuDeaf and the short-replies case use it. It asks Read for up to 64 bytes, so a whole MCU answer is still consumed, as it is today, and does not leak into the next exchange.

I put the verdict into its own static function, Answers, which takes the reply, the request and the expected length. Changing the comparison inside Ask would be enough for the main fault, but then the length rule could only be tested by sending another request and waiting out the full period for bytes that never come. With a separate function, the 8-byte reply already in hand can be judged against an expected length of 64 and must fail. The length comparison comes first, so the later reads of the sum and sequence are safe for the two lengths the tests use, 8 and 64.

These functions return testing::AssertionResult instead of bool. A stricter verdict has more ways to fail, and a plain false would not say whether the length, the sum or the sequence was wrong. For the 16-byte example, the new message is "16 reply bytes instead of 64". The type still works in EXPECT_TRUE, EXPECT_FALSE and a condition such as if (!Ask(...)), so the existing uses of Ask probably need no change. It would also convert implicitly to a bool variable, but that would drop the message, which is why McuDeaf also stores and returns an AssertionResult.

The connect-fails checks need sharpening too. The fault means that the connects go unanswered, but EXPECT_FALSE(Ask(...)) is also satisfied by a reply with a wrong sum, and under the new rule by a truncated one. I therefore keep the reply and require it to be empty for both connects. The reply variable moves up to that point in the test, and the later declaration goes away.

The upgrader's own CheckIapReply has a length rule as well: it accepts a reply only when more than 7 bytes came. The last test covers the accepting side with 8 bytes. I add the rejecting side, passing the same buffer with a length of 7, so the boundary is fixed from both directions.

The remaining new checks pin the rest. A 0xA6 request with sequence 0x10007 must be answered and still carry 0x21 at byte 8, and the line must then be quiet, which shows that 64 bytes are the whole frame. Under short-replies, a 0xA6 request must also get 8 bytes and no more, because that fault applies to every reply. Each use of Silent costs kSilenceMs, which is 300 ms; I accept that for the few places that need it and do not put it into Ask, where it would slow down every data frame.

@@ -75,14 +75,37 @@
         for (BYTE b : f) s = static_cast<WORD>(s + b);
         return s;
     }
-    // One request and its reply; true when the reply echoes the request's sum and sequence + 1.
-    bool Ask(const Bytes& request, Bytes* reply = nullptr, size_t expect = 64, int ms = kReplyMs) {
+    // Whether r is the reply to the request: of the expected length, echoing the request's sum and its
+    // sequence + 1 in all 32 bits. Says what is wrong otherwise.
+    static testing::AssertionResult Answers(const Bytes& r, const Bytes& request, size_t expect) {
+        if (r.size() != expect) {
+            return testing::AssertionFailure() << r.size() << " reply bytes instead of " << expect;
+        }
+        WORD sum = 0;
+        DWORD asked = 0, got = 0;
+        std::memcpy(&sum, &r[0], 2);
+        std::memcpy(&asked, &request[4], 4);
+        std::memcpy(&got, &r[4], 4);
+        if (sum != Sum(request)) {
+            return testing::AssertionFailure() << "the reply echoes sum " << sum << " instead of " << Sum(request);
+        }
+        if (got != asked + 1) {
+            return testing::AssertionFailure() << "the reply carries sequence " << got << " instead of " << asked + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nothing comes on the line for kSilenceMs, not even a part of a reply.
+    testing::AssertionResult Silent() {
+        const Bytes stray = Read(64, kSilenceMs);
+        if (!stray.empty()) return testing::AssertionFailure() << stray.size() << " stray bytes on the line";
+        return testing::AssertionSuccess();
+    }
+    // One request and its reply, judged by Answers.
+    testing::AssertionResult Ask(const Bytes& request, Bytes* reply = nullptr, size_t expect = 64, int ms = kReplyMs) {
         Write(request);
         Bytes r = Read(expect, ms);
         if (reply) *reply = r;
-        DWORD seq = 0;
-        if (r.size() >= 8) std::memcpy(&seq, &r[4], 4);
-        return r.size() >= 8 && (r[0] | r[1] << 8) == Sum(request) && seq == DWORD(request[4] | request[5] << 8) + 1;
+        return Answers(r, request, expect);
     }
     void Jump() { Write({0x81, 0x01, 0xFF, 0x00, 0x02, 0xFB, 0x82}); }
     // A pause on the line past the loader's resync gap, counted from when it took the taken-th byte
@@ -96,11 +119,11 @@
         return Read(9, kReplyMs);
     }
     // The MCU firmware does not answer: the loader owns the line and drops the stray frame after a gap.
-    bool McuDeaf() {
+    testing::AssertionResult McuDeaf() {
         const size_t taken = loader->Taken();
         const Bytes frame = sim::EncodeFrame({0x02, 0xFF, 0x01});
         Write(frame);
-        const bool deaf = Read(9, kSilenceMs).size() < 9;
+        const testing::AssertionResult deaf = Silent();
         if (loader->Owns()) Gap(taken + frame.size());
         return deaf;
     }
@@ -163,6 +186,10 @@
     EXPECT_TRUE(McuDeaf()) << "the MCU firmware no longer answers";
     ASSERT_TRUE(Ask(Frame(0xA6, 7), &reply));
     EXPECT_EQ(0x21, reply[8]);
+    // The echoed sequence is 32 bits wide, and 64 bytes are the whole reply.
+    ASSERT_TRUE(Ask(Frame(0xA6, 0x10007), &reply));
+    EXPECT_EQ(0x21, reply[8]);
+    EXPECT_TRUE(Silent());
     // A 100-byte image: 48 bytes in the A0 frame, 52 in one 00 frame.
     EXPECT_EQ(0, Download(Image(100, 241)));
     EXPECT_EQ(100u, loader->Stored());
@@ -225,8 +252,11 @@
     Up(f);
     Jump();
     ASSERT_TRUE(bounded::WaitUntil([&] { return loader->Owns(); }));
-    EXPECT_FALSE(Ask(Frame(0xAE, 0), nullptr, 64, kSilenceMs));
-    EXPECT_FALSE(Ask(Frame(0xAE, 0), nullptr, 64, kSilenceMs));
+    Bytes reply;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(Ask(Frame(0xAE, 0), &reply, 64, kSilenceMs));
+        EXPECT_TRUE(reply.empty()) << "a failed connect gets no answer at all";
+    }
     EXPECT_TRUE(Ask(Frame(0xAE, 0)));
     EXPECT_EQ(2, Download(Image(200, 240)));  // frames 1 and 2 answered wrongly
 
@@ -235,9 +265,13 @@
     ASSERT_TRUE(sim::ParseIapFault("short-replies", shortReplies));
     Up(shortReplies);
     Jump();
-    Bytes reply;
     EXPECT_TRUE(Ask(Frame(0xAE, 0), &reply, 8));
     EXPECT_EQ(8u, reply.size());
+    EXPECT_TRUE(Silent()) << "8 bytes are the whole reply";
+    // Good as far as it goes, it is still no answer where a whole frame is expected.
+    EXPECT_FALSE(Answers(reply, Frame(0xAE, 0), 64));
+    EXPECT_TRUE(Ask(Frame(0xA6, 7), &reply, 8));
+    EXPECT_TRUE(Silent()) << "every reply is short";
 
     Down();
     sim::IapFaults none;
@@ -265,6 +299,8 @@
     DWORD copied = 9;
     EXPECT_TRUE(CheckIapReply(eight, 8, 0x1234, 5, true, data, 4, &copied));
     EXPECT_EQ(0u, copied);
+    // One byte less is no reply, whatever it echoes.
+    EXPECT_FALSE(CheckIapReply(eight, 7, 0x1234, 5, true, data, 4, &copied));
     std::vector<int> sent;
     StepProgress progress([&](int p) { sent.push_back(p); });
     progress.Span(90, 100);
